The fault matrix in the host tests arms each simulated fault for a single operation, so the try after reconnecting always meets a good line. A person with a bad cable or worn flash meets the same fault again on the next try, and no row covers that. Please cover a dropped link and a failed flash write that spoil two tries in a row. The second failure should be told as plainly as the first and change as little, and the operation should go through once the fault is gone. The existing single-fault checks must all stay.

The matrix test arms its fault with `pSim->ArmFault(fault)`, and the simulator's declaration gives that call a second parameter, `nTimes`, with a default of 1. Every row therefore spoils at most one operation. After the checks on the spoilt try, the test calls `SetConnected(true)` and runs the same operation again, and that second run is required to succeed. The case where the second run fails as well does not occur in any row.

That case matters because it is the common one on a real machine. A loose cable drops the link on the first try and again on the next. The second failure also starts from a different situation than the first: the host has already reported one failure, the link has been put back, and for an upgrade the board may be left with incomplete firmware. A host that handles the first failure correctly could still stay silent on the second, or treat leftover state as a success.

The simulator already supports what I need. Its header describes `nTimes` as the number of operations the fault spoils, and says the armed fault is gone when it has spoilt its count. So I can arm the fault for two operations at the start and let the operation fail twice, without arming it again between the tries. This also lets the test check that the fault is still armed after the first failure.

I considered a separate test function for the repeated case. It would need the same preparation as the matrix: a started host, zero durations, an uploaded parameter set and a job already cut. It would also need the same fault and operation pairs. A further column, `nTimes`, on the existing data table reuses all of that, and the existing rows simply carry the value 1.

Not every pair can be armed twice with a predictable result. A dropped link takes the controller off the line, so nothing later in the same try can use up the second count. A failed flash write leaves the line up, but the present row requires the Upload to fail after a single such fault, so the host evidently does not repeat the write. In both cases one try uses one count, and two counts mean two spoilt tries.

`FaultCorruptRead` and `FaultNoAnswer` are different, because the line stays up after them. A single try could make a further call and meet the fault a second time, and two garbled reads are a different situation from one. I leave these two faults at one count and put the condition into a small predicate, `SpoilsOncePerTry`, which builds on `Concerns`. The data function then adds a second row, ending in "twice", only where the predicate holds.

The second failure deserves the same checks as the first, not a shorter list. Today those checks stand inline in the test body and compare against five or so local variables such as `fileBefore`, `heldBefore` and `recordBefore`. Copying them into a loop would give two lists that can drift apart. I move them into two member functions instead, so that both failures go through the same code.

There are two functions because the present checks fall into two groups. The first group applies whatever happened: the plug-in's record equals the one before, `IsEdited` answers false, and no cell is marked. The second group applies only when the fault spoils the operation: the run did not succeed, the expected text was told, nothing claims success, and the file, the controller's parameters and, for a cut or a counter reset, `totalXMove` are unchanged. `CheckRecordAndDialog` and `CheckSpoilt` follow that division.

Both need the state from before the fault, so I collect it in a struct, `Before`, whose constructor takes it from the host. The parameter records are compared with `memcmp` over the whole `FactoryParams`, padding included, so I want no extra copies on the way. The constructor initialises `held` directly from `StoredParams()` and has `GetFactoryParams` write straight into `record`, which is the same way the local variables are filled now. The object is then passed by const reference.

One trap comes with moving checks out of a test function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, a failed first try would run on into the reconnect and pile further failures on top of the one that matters.

The check that the fault has been used up cannot stay in the shared function, because after the first of two failures the fault must still be armed. The test body keeps it. Inside the loop over the remaining counts, `ArmedFault()` must equal `fault` before each further try, and after the loop it must be `FaultNone`. For a row with `nTimes` 1 the loop body never runs, so the old requirement holds unchanged.

Take `FaultDropOnWrite` with `OpUpload`. At present the fault is armed once, the first `Run` returns false, `ArmedFault()` is `FaultNone`, the link is put back and the second `Run` must return true. That row remains. In its "twice" row the first `Run` returns false and the fault is still armed. The link is put back and the second `Run` must return false too, with every check repeated against the same `Before`. Only then is the fault `FaultNone`, and a third `Run` must return true.

For contrast, `FaultCorruptRead` with `OpRead` gets a single row, because `SpoilsOncePerTry` is false for that fault. It is armed once, exactly as now, and follows the same path. The early returns for a fault the host gets over and for one that does not concern the operation are also reached only with `nTimes` 1, since the predicate requires `Concerns` and excludes the garbled read. Their conditions on `ArmedFault()` need no adjustment.

The baseline for the second failure is deliberately the state before the first one, not a new snapshot taken between the tries. If each failure changed a little, a fresh snapshot would hide it, while the original one shows the sum. The final successful run then also proves that two failures in a row leave nothing behind that blocks recovery, which matters most for an upgrade cut off twice. The comment at the top of the file should mention repeated faults, because it describes what the matrix covers.

@@ -25,7 +25,8 @@
 // the host gets over it (a garbled answer to the Upload's check is checked
 // again) and says so, or it does not concern the operation, which goes
 // through and leaves the fault armed. Reconnecting (Device > Connected)
-// recovers in every case.
+// recovers in every case. A dropped link or a failed flash write that comes
+// again on the next try is told again as plainly, and changes as little.
 namespace {
 enum Op
 {
@@ -62,6 +63,15 @@
     case CSimController::FaultNoAnswer: return op != OpSave;
     default: return false;
     }
+}
+
+// One try uses up one count of the fault: the link is down after it, or the
+// Upload ends with the refused write. Armed twice, it spoils two tries. After
+// a garbled or a missing answer the line is still up, and one try may meet
+// the fault again.
+bool SpoilsOncePerTry(CSimController::Fault fault, Op op)
+{
+    return Concerns(fault, op) && fault != CSimController::FaultCorruptRead && fault != CSimController::FaultNoAnswer;
 }
 
 // What the person is told when the fault spoils the operation, word for
@@ -124,6 +134,22 @@
     return content;
 }
 
+// What the file, the controller and the plug-in hold before a fault is armed.
+struct Before
+{
+    explicit Before(const CHostWindow& host)
+        : file(FileContent())
+        , held(host.Session().Simulator()->StoredParams())
+        , info(host.Session().Simulator()->Info())
+    {
+        host.Session().Mgr()->GetFactoryParams(&record);
+    }
+    const QByteArray file;
+    const FactoryParams held;
+    const CardInfo info;
+    FactoryParams record;
+};
+
 // Every box the fault matrix brings has the one button "OK"; the file
 // dialog is given the firmware. Anything else fails the test with what was
 // on the screen. The wizard is driven by WizardDriver.
@@ -162,6 +188,12 @@
     void Prepare(CHostWindow& host, Op op);
     // Runs the operation; true when it went through. pSeen gets what the person was told.
     bool Run(CHostWindow& host, Op op, QStringList* pSeen);
+    // The checks after a run; the caller returns when QTest::currentTestFailed().
+    // Whatever happened: the plug-in's record and the dialog are as before.
+    void CheckRecordAndDialog(CHostWindow& host, const Before& before, const QString& strSeen);
+    // The fault spoilt the operation: told plainly, and nothing was changed.
+    void CheckSpoilt(CHostWindow& host, CSimController::Fault fault, Op op, bool bOk, const QStringList& seen,
+                     const Before& before);
 };
 
 void TestHostFaults::init()
@@ -231,19 +263,60 @@
     return bOk;
 }
 
+void TestHostFaults::CheckRecordAndDialog(CHostWindow& host, const Before& before, const QString& strSeen)
+{
+    // The plug-in's record and the dialog hold no value the controller did
+    // not send, and no cell is marked.
+    FactoryParams recordAfter;
+    host.Session().Mgr()->GetFactoryParams(&recordAfter);
+    QVERIFY2(std::memcmp(&recordAfter, &before.record, sizeof(FactoryParams)) == 0, qPrintable(strSeen));
+    QDialog* pDialog = host.Session().SettingsWindow()->Dialog();
+    bool bEdited = true;
+    QVERIFY(QMetaObject::invokeMethod(pDialog, "IsEdited", Q_RETURN_ARG(bool, bEdited)));
+    QVERIFY(!bEdited);
+    QCOMPARE(MarkedCells(pDialog), 0);
+}
+
+void TestHostFaults::CheckSpoilt(CHostWindow& host, CSimController::Fault fault, Op op, bool bOk,
+                                 const QStringList& seen, const Before& before)
+{
+    const QString strSeen = seen.join(" | ");
+    // Told plainly, and nothing passes for done.
+    QVERIFY2(!bOk, qPrintable(strSeen));
+    QVERIFY2(!seen.isEmpty(), "the person was told nothing");
+    for (const QString& strText : seen) {
+        QVERIFY2(!strText.contains("saved.") || strText.contains("Nothing was saved."), qPrintable(strSeen));
+        QVERIFY2(!strText.contains("Import successfully") && !strText.contains("were read from"), qPrintable(strSeen));
+    }
+    QVERIFY2(seen.contains(Told(fault, op)), qPrintable(QStringLiteral("expected \"%1\"; told: %2").arg(Told(fault, op), strSeen)));
+    // The parameter file and the controller's parameters are as they were.
+    QCOMPARE(FileContent(), before.file);
+    CSimController* pSim = host.Session().Simulator();
+    const FactoryParams heldAfter = pSim->StoredParams();
+    QCOMPARE(std::memcmp(&heldAfter, &before.held, sizeof(FactoryParams)), 0);
+    if (op == OpClearCounters || op == OpCut)
+        QCOMPARE(pSim->Info().totalXMove, before.info.totalXMove);
+}
+
 void TestHostFaults::everyFaultAgainstEveryOperation_data()
 {
     QTest::addColumn<int>("nFault");
     QTest::addColumn<int>("nOp");
+    QTest::addColumn<int>("nTimes");
     for (CSimController::Fault fault : kFaults)
-        for (int nOp = OpRead; nOp <= OpCut; ++nOp)
-            QTest::addRow("%s, %s", qPrintable(CSimController::FaultName(fault)), kOpNames[nOp]) << int(fault) << nOp;
+        for (int nOp = OpRead; nOp <= OpCut; ++nOp) {
+            const QString strFault = CSimController::FaultName(fault);
+            QTest::addRow("%s, %s", qPrintable(strFault), kOpNames[nOp]) << int(fault) << nOp << 1;
+            if (SpoilsOncePerTry(fault, Op(nOp)))
+                QTest::addRow("%s, %s, twice", qPrintable(strFault), kOpNames[nOp]) << int(fault) << nOp << 2;
+        }
 }
 
 void TestHostFaults::everyFaultAgainstEveryOperation()
 {
     QFETCH(int, nFault);
     QFETCH(int, nOp);
+    QFETCH(int, nTimes);
     const auto fault = CSimController::Fault(nFault);
     const Op op = Op(nOp);
     CHostWindow host;
@@ -260,27 +333,15 @@
         QVERIFY2(Run(host, OpCut, &seen), qPrintable(seen.join(" | ")));
     }
     Prepare(host, op);
-    const QByteArray fileBefore = FileContent();
-    const FactoryParams heldBefore = pSim->StoredParams();
-    const CardInfo infoBefore = pSim->Info();
-    IFactoryMgr* pMgr = host.Session().Mgr();
-    FactoryParams recordBefore;
-    pMgr->GetFactoryParams(&recordBefore);
-    QDialog* pDialog = host.Session().SettingsWindow()->Dialog();
-    bool bEdited = true;
-
-    pSim->ArmFault(fault);
+    const Before before(host);
+
+    pSim->ArmFault(fault, nTimes);
     QStringList seen;
     const bool bOk = Run(host, op, &seen);
     const QString strSeen = seen.join(" | ");
-    // Whatever happened, the plug-in's record and the dialog hold no value
-    // the controller did not send, and no cell is marked.
-    FactoryParams recordAfter;
-    pMgr->GetFactoryParams(&recordAfter);
-    QVERIFY2(std::memcmp(&recordAfter, &recordBefore, sizeof(FactoryParams)) == 0, qPrintable(strSeen));
-    QVERIFY(QMetaObject::invokeMethod(pDialog, "IsEdited", Q_RETURN_ARG(bool, bEdited)));
-    QVERIFY(!bEdited);
-    QCOMPARE(MarkedCells(pDialog), 0);
+    CheckRecordAndDialog(host, before, strSeen);
+    if (QTest::currentTestFailed())
+        return;
     if (GetsOver(fault, op)) {
         QVERIFY2(bOk, qPrintable(strSeen));
         QVERIFY2(strSeen.contains("garbled"), qPrintable(strSeen));
@@ -292,21 +353,23 @@
         QCOMPARE(pSim->ArmedFault(), fault);   // still waiting for its operation
         return;
     }
-    // Told plainly, and nothing passes for done.
-    QVERIFY2(!bOk, qPrintable(strSeen));
-    QVERIFY2(!seen.isEmpty(), "the person was told nothing");
-    for (const QString& strText : seen) {
-        QVERIFY2(!strText.contains("saved.") || strText.contains("Nothing was saved."), qPrintable(strSeen));
-        QVERIFY2(!strText.contains("Import successfully") && !strText.contains("were read from"), qPrintable(strSeen));
-    }
-    QVERIFY2(seen.contains(Told(fault, op)), qPrintable(QStringLiteral("expected \"%1\"; told: %2").arg(Told(fault, op), strSeen)));
+    CheckSpoilt(host, fault, op, bOk, seen, before);
+    if (QTest::currentTestFailed())
+        return;
+    // A fault that comes again spoils the next try, reconnected, just the same.
+    for (int nLeft = nTimes - 1; nLeft > 0; --nLeft) {
+        QCOMPARE(pSim->ArmedFault(), fault);
+        pSim->SetConnected(true);
+        QStringList next;
+        const bool bNextOk = Run(host, op, &next);
+        CheckRecordAndDialog(host, before, next.join(" | "));
+        if (QTest::currentTestFailed())
+            return;
+        CheckSpoilt(host, fault, op, bNextOk, next, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(pSim->ArmedFault(), CSimController::FaultNone);
-    // The parameter file and the controller's parameters are as they were.
-    QCOMPARE(FileContent(), fileBefore);
-    const FactoryParams heldAfter = pSim->StoredParams();
-    QCOMPARE(std::memcmp(&heldAfter, &heldBefore, sizeof(FactoryParams)), 0);
-    if (op == OpClearCounters || op == OpCut)
-        QCOMPARE(pSim->Info().totalXMove, infoBefore.totalXMove);
 
     // Reconnecting recovers: the same operation goes through (a cut-off
     // upgrade is repaired by the next one).
